The names of a path's morph targets change with the program's numeric locale: where that locale writes a decimal comma, a fractional step reads "step 2,5". The names should be the same in every locale, with a decimal point, so that identical input gives identical files.

MiddleTargetName formats the step with std::snprintf and %g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, but once the host program or a GUI toolkit adopts the user's locale, the separator may be a comma. The function has no control over that, yet its result is a target's name and probably goes straight into the JSON of the written file.

Take target 1 of 8. MorphSteps is 20, so the value is 2.5. The present code returns "step 2.5" in the "C" locale and "step 2,5" in a German one. With the new code it is "step 2.5" in both. Target 1 of 2 gives 10, which prints as "step 10" either way, so the fault stays hidden for whole steps and shows for the halves and quarters that the comment mentions.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise takes the global C++ locale, which can bring back the comma and can group digits too. Switching the C locale around the snprintf call would affect the whole process, and that is unsafe if another thread is formatting. Replacing a comma in the result would assume that a comma is the only other separator. std::to_chars would also do, but its floating-point overloads are missing from some C++17 standard libraries.

The text must not change where it is right today. A stream's default floating notation with its default precision of six matches %g, so 1 of 3 still gives "step 6.66667" and whole steps still have no decimal point. The signature stays as it is, and <cstdio> gives way to <locale> and <sstream>. A test should pin "step 2.5", "step 10" and "step 6.66667" under the default locale, then repeat the first with a global locale whose numpunct facet returns a comma. Such a facet covers the stream side without an installed system locale; the old C-locale fault needs setlocale with a comma locale, where the machine has one.

@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "geometry/morph_step.h"
 #include "io/gltf_writer.h"
@@ -142,11 +143,15 @@
 std::string MiddleTargetName(int target, int count)
 {
     // note: steps of K targets fall on halves and quarters of a step for K of 8, 16...
-    char text[32];
-    // %g prints at most six significant digits and drops trailing zeros. Target 1 of 2, for
-    // instance, gives half of MorphSteps, printed with no decimal point when that half is whole.
-    std::snprintf(text, sizeof text, "step %g", static_cast<double>(MorphSteps) * target / count);
-    return text;
+    std::ostringstream text;
+    // The name must not follow the program's locale: the classic one always writes a decimal
+    // point and never groups digits.
+    text.imbue(std::locale::classic());
+    // A stream's default notation is that of %g: at most six significant digits, trailing zeros
+    // dropped. Target 1 of 2, for instance, gives half of MorphSteps, printed with no decimal
+    // point when that half is whole.
+    text << "step " << static_cast<double>(MorphSteps) * target / count;
+    return text.str();
 }
 
 void FloatBounds(const Vec3* values, std::size_t count, GltfAccessor& accessor)
